Regex::takeFirst rewrites the whole string when it replaces a match, so malformed UTF-8 far from the match turns into U+FFFD. It should leave the bytes before and after the match untouched and insert the replacement exactly as given, so that callers can safely use it on text that isn't clean UTF-8.

When takeFirst finds a match, it replaces the range inside subject, which is the UTF-16 copy of the text, and then assigns utf8(subject) to text. For well-formed input the round trip is invisible. The conversion to UTF-16 is lossy for malformed input, though: ICU puts U+FFFD in place of each malformed sequence, and converting back writes that character out as three bytes. A replacement of one character can therefore alter bytes anywhere in the caller's string. The replacement argument goes through the same conversion and is altered in the same way.

The match has to stay in UTF-16 because that is what the engine works on, but the splice can happen in the original string. For that I need the byte offsets that correspond to start and end. Measuring the UTF-8 length of the part of subject before the match would not work, because a stray byte that takes one byte in text takes three as U+FFFD. So I walk the original bytes with U8_NEXT and count units: two for a code point above 0xFFFF, otherwise one. U8_NEXT reports a malformed sequence as a negative value, which counts as one unit and so agrees with the single U+FFFD in subject. U16_LENGTH would count that negative value as two, so I compare directly.

Take the pattern "1", the replacement "2" and the text "\xFFab1". The match is at units 3 to 4. Today text becomes "\xEF\xBF\xBDab2"; with the splice it becomes "\xFFab2". For "😀x" with the pattern "x", the match starts at unit 2, which maps to byte 4, and the result is the same as today.

The returned groups still come from subject, so a malformed byte inside the match still appears there as U+FFFD. Subject no longer changes, so the matcher doesn't have to be released early. Tests should pin down a stray byte before and after the match, a truncated multi-byte sequence before it, a character outside the BMP, an empty match, and a malformed replacement.

@@ -8,6 +8,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -84,19 +85,31 @@
     return groups(*m, subject);
 }
 
+// The byte offset reached by going `units` UTF-16 units on from byte `offset`. A malformed sequence
+// counts as one unit, because the conversion to UTF-16 puts a single U+FFFD in its place.
+static int32_t skipUnits(std::string_view text, int32_t offset, int32_t units) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    while (units > 0 && offset < length) {
+        UChar32 c;
+        U8_NEXT(bytes, offset, length, c);
+        units -= c > 0xFFFF ? 2 : 1;
+    }
+    return offset;
+}
+
 std::optional<std::vector<std::string>> Regex::takeFirst(std::string& text, std::string_view replacement) const {
     icu::UnicodeString subject = unicode(text);
     auto m = matcher(*pattern_, subject);
     if (!m || !find(*m)) return std::nullopt;
     auto result = groups(*m, subject);
     UErrorCode status = U_ZERO_ERROR;
-    // Offsets are in UTF-16 units, the same units subject is indexed in, so the replacement lands
-    // right even beside characters outside the BMP.
     int32_t start = m->start(status), end = m->end(status);
-    // The matcher is released before subject changes under it.
-    m.reset();
-    subject.replace(start, end - start, unicode(replacement));
-    text = utf8(subject);
+    // The match is replaced in the original bytes rather than in subject, so malformed UTF-8
+    // around it survives.
+    int32_t from = skipUnits(text, 0, start);
+    int32_t to = skipUnits(text, from, end - start);
+    text.replace(from, to - from, replacement);
     return result;
 }
 
